An idle-priority thread is meant to hold back its drawing while other work fills every processor, but in two cases it does not. Once the host reports that no more input will come, each retrieval returns at once and the thread draws at full speed. And the processors are counted only once, so after some go offline or come online the thread judges the load by the old number. We want it to step aside in the first case too, still for about half a second at most, and to follow the number of online processors within about a second.

StepAsideWhileBusy runs on every message retrieval of the GUI thread, and its header promises that, at idle priority, the thread waits instead of returning to draw while other work fills every processor, for up to half a second at a time. Two things in the present lines break that promise. One is how the loop treats a host whose WaitForInput returns false, and the other is the processor count that MachineBusy compares the load with.

The loop calls port.host->WaitForInput() and breaks when the result is false. The Host interface defines false as meaning that no input will ever arrive, so that is no reason to start drawing. Yet after the break, busy is still true, so nextLook becomes 0 and the function returns immediately. The next retrieval looks at the load again, gets false again and returns again. The thread therefore never steps aside, and it also pays for a read of about 2 us on every retrieval, which is more than the half microsecond that the comment on kLookNanoseconds gives for a tile.

The second problem is the static const local named processors in MachineBusy. It takes sysconf(_SC_NPROCESSORS_ONLN) on the first look and keeps that value until the process ends. Processors can go offline or come online during a long session, for instance when a virtual machine is resized. With too high a count, the thread keeps drawing on a machine that is full. With too low a count, it holds back although a processor is free.

For the first case, I take a host with no input left, 8 processors and the load text "8.10 7.90 7.50 9/467 12345". The 9 includes the reader, so 8 other threads fill the 8 processors and MachineBusy returns true. Today WaitForInput returns false once, the loop breaks, and the call ends with no further delay. With the new loop, the false result is remembered, the load is read again, and the thread then sleeps 10 ms between looks. If the load stays like this, the call returns true from the wait after about 500 ms, and the thread takes its one turn.

For the second case, I take the same load text on a machine that started with 16 processors and now has 8 online. Today the 8 other threads are compared with 16, so MachineBusy returns false and the thread goes on drawing. With a fresh count they are compared with 8, and it returns true. In the other direction, a machine that grows from 4 to 8 processors with 4 other runnable threads counts as full today, and it stops doing so once the new count is taken.

The simplest fix for the loop would be to drop the break and call WaitForInput again. That is wrong, because a host with no input to wait for probably returns false immediately, so the loop would spin on the host and on the load file for half a second, on a machine that has no processor to spare. A sleep gives the processor up, and 10 ms is short enough that the thread resumes soon after the other work ends. The host is also asked only once per call after it has said false, as today. I do not keep that answer between calls, because the host may be replaced and the new one should be asked afresh.

Calling sysconf on every look would fix the count, but a look is meant to cost next to nothing, and counting the processors probably costs more than the single read of the load file. Their number changes rarely, so Processors keeps the count for one second and then takes it again. If sysconf fails and returns -1, OthersFillProcessors receives a count below one, as it can today. The difference is that the failure now lasts a second instead of the whole process.

The wait moves into its own function, WaitWhileBusy, because it now has to remember whether input may still come. It keeps the order of the present condition: queued input first, then the load, then the time that has passed since the retrieval began. For a host that returns true, the sequence of calls is therefore the same as now. The result still means that the machine was busy to the end, so the choice of nextLook needs no change. Each sleep is cut to what is left of the half second, so a call does not overrun by a whole sleep.

The new static variables in Processors are not protected against other threads. Nothing new is needed there, because nextLook is already a plain static and the function belongs to the GUI thread. A signal can end nanosleep early, and that is harmless, since the loop only looks again and computes the remaining time afresh.

A test should install a host whose WaitForInput returns false, keep every processor busy with other threads, and check that one call lasts about half a second and asks the host once. It should also check that input already in the queue still makes the call return without waiting, and that a host returning true is asked repeatedly, as before. The processor count is harder to test, because a test rarely may take processors offline. There, a check of OthersFillProcessors with the same load text and the counts 16 and 8 at least pins down why the count matters.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,12 +20,25 @@
 // run: on a machine kept busy for good (a build farm, volunteer computing at the lowest priority)
 // the picture moves on slowly rather than freezing, at a cost the busy work never notices.
 constexpr long long kTurnNanoseconds = 500000000;
+// Processors go offline and come online while a program runs, but rarely, and counting them costs
+// more than a look: they are counted anew at most this often.
+constexpr long long kCountNanoseconds = 1000000000;
+// With a host that has no input left to wait for, the thread sleeps this long between looks.
+constexpr long long kSleepNanoseconds = 10000000;
 
 long long CoarseNow()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Gives the processor up until the next look, or for what is left of the wait if that is shorter.
+void SleepBetweenLooks(long long left)
+{
+    timespec t{};
+    t.tv_nsec = static_cast<long>(std::min(left, kSleepNanoseconds));
+    nanosleep(&t, nullptr);
 }
 
 // Kept open: a look is then one read, about 2 us.
@@ -34,15 +48,45 @@
     return fd;
 }
 
+// The processors online now, or up to kCountNanoseconds ago.
+long Processors()
+{
+    static long count = 0;
+    static long long nextCount = 0;
+    long long now = CoarseNow();
+    if (now >= nextCount) {
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+        nextCount = now + kCountNanoseconds;
+    }
+    return count;
+}
+
 bool MachineBusy()
 {
-    static const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     char text[128];
     ssize_t n = pread(LoadFile(), text, sizeof text - 1, 0);
     if (n <= 0)
         return false;
     text[n] = '\0';
-    return OthersFillProcessors(text, processors);
+    return OthersFillProcessors(text, Processors());
+}
+
+// Waits while the machine is busy and no input is queued, until kTurnNanoseconds after `start`.
+// True when the machine was busy to the end, so that the thread is due its turn.
+bool WaitWhileBusy(const PortState &port, long long start)
+{
+    bool inputMayCome = true;
+    while (!InputQueued() && MachineBusy()) {
+        long long left = start + kTurnNanoseconds - CoarseNow();
+        if (left <= 0)
+            return true;
+        // A host without input to come would return at once, again and again: sleep instead.
+        if (inputMayCome)
+            inputMayCome = port.host->WaitForInput();
+        else
+            SleepBetweenLooks(left);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,10 +124,7 @@
     if (now < nextLook)
         return;
     // Input ends the wait at once, and what it brings is handled before the next look.
-    bool busy = false;
-    while ((busy = !InputQueued() && MachineBusy()) && CoarseNow() - now < kTurnNanoseconds)
-        if (!port.host->WaitForInput())
-            break;
+    bool busy = WaitWhileBusy(port, now);
     // A turn is one retrieval: the next one looks again.
     nextLook = busy ? 0 : CoarseNow() + kLookNanoseconds;
 }
